The Latin-1 credential tests check that characters the server cannot take are refused, but every credential they expect to succeed is plain ASCII. A client that wrongly turned away "é" or "ß", or mangled them on the way, would still pass. Please cover accepted credentials too: accented Latin-1 letters, including the last character of the set, should be shown to work at log-in, in the expired-password dialog and in the settings dialog, and to reach the server with nothing lost or replaced. Also cover a user name that mixes an accented letter with the first character past Latin-1.

The file tests one rule: what Latin-1 lacks is refused where it is typed. Its refusal rows use strings such as "Жанна" and "Пароль", far outside Latin-1. The values it expects to succeed are "alice", "secret" and "fresh", which are pure ASCII. The characters from 0x80 to 0xff, which are exactly where Latin-1 differs from ASCII, therefore never appear in a credential that is meant to get through.

That leaves a real gap. Suppose the client's check compared against 0x7f instead of 0xff. "Жанна" would still be refused, "secret" would still be taken, and the settings change from "secret" to "fresh" would still reach the hub. The tests would stay green while a user with "café" as a password could no longer log in. A client that accepted the letter but replaced it with a question mark when encoding would go unnoticed as well.

The natural answer is a positive counterpart for each of the three places the file already covers, so I add logInTakesLatin1, expiredPasswordTakesLatin1 and settingsTakeLatin1. Each is data driven like its refusing neighbour, with one row per field and a third row where both values end in "ÿ". That character is U+00FF, the last one in Latin-1, so an off-by-one comparison at the upper end would fail there.

The other side of the boundary belongs with the refusals. I add the user name "zoëĀ", where "ë" is U+00EB and "Ā" is U+0100, the first character past the set. The message for "Жанна" lists the offending characters in quotes, so for "zoëĀ" it should list only 'Ā'. If the client also named "ë", the exact comparison of the text would show it. This row relies on the message keeping the same form when a single character is listed, which is probably so, because the sentence has nothing that depends on number.

The delicate question is what to compare on the receiving side. The menu protocol hands back the user name and password as std::string, and nothing in this file fixes whether "é" travels as the Latin-1 byte e9 or as the UTF-8 pair c3 a9. The existing comparisons with "alice" and "secret" cannot tell the two apart, since ASCII is the same in both. I do not want a test about refusal and acceptance to invent a rule about encoding.

So a small helper, carries, accepts the text in either form and nothing else. For "café" the bytes 63 61 66 e9 pass and 63 61 66 c3 a9 pass. The bytes "caf?" or "caf" fail. That is precisely the property I care about: nothing typed is lost or substituted. Its comment says so, to keep the leniency from looking like an oversight.

For password changes there is the passwordChangeReceived signal, but its arguments are QStrings that the scripted hub has already decoded. Comparing accented text there would test the test server's own decoding as much as the client. The hub also records each frame with its payload inflated, so hubHeard looks through the control frames for one that carries both the current and the new password. The signal is still used for the count and for the user name, which is ASCII.

The expired-password case needs care about what happens after the change is sent. If the hub answers, the start-up controller goes on to show the result and probably log in again, and none of that concerns Latin-1. PeerHub offers setAnswerPasswordChange, so I tell it to stay quiet. The test then waits until one change has arrived and stops there, without resting on the text or buttons of a later box.

That test also has to fail well. If the client wrongly refused "größe", a box would open over the dialog, and the dialog would stay modal underneath, so the waiting test could hang instead of reporting a failure. Inside the callback I therefore keep a short-lived ModalAnswerer that presses OK on such a box. When it has answered one, the dialog is left through Disconnect, as the refusing test does, and the check on refused then fails. When the change is accepted, that answerer simply goes out of scope without having done anything.

In both new password tests the log-in itself is typed with the same current password that the change then names. This avoids resting on whether the client compares the two, and it means that the row with "expiré" passes through the log-in check too. It has to use logInTyping and not logIn, because the local helper goes through type, which delivers non-ASCII characters as the text of a key press.

The new settings test would be a second copy of the code that emits userSettingsActivated, searches the top-level widgets and clicks passwordTabButton. I move that into openPasswordSettings, which keeps the same search, including taking the last dialog found, and returns null when there is none. The callers check the pointer with QVERIFY, so a missing dialog still fails the test at that point.

The three calls that fill currentPassEdit, newPassEdit and confirmPassEdit are already written out three times, and two more uses are coming. They become typePasswords, which works for both dialogs because their fields have the same names. The existing refusing tests type exactly the same values in the same order as before, and none of their checks is dropped or weakened.

Two concrete inputs show the difference. For the user name "zoë" with the password "secret", the present tests type nothing comparable, so a client limited to ASCII passes. With logInTakesLatin1 the same client refuses the name, the main window never comes, and waitForMainWindow fails the test. For the settings change from "expired" to "größe", a client that substitutes characters sends "gr??e"; the success box still appears and the count is still 1, but hubHeard returns false.

What should be pinned down, then, is the acceptance in all three places, the arrival of the text unchanged, and the upper edge from both sides, with "ÿ" taken and "Ā" refused. I also extend the comment at the top of the file, since it describes only the refusals and would otherwise tell half of what the tests now cover. Nothing outside this test file needs to change, as every hub function used is already declared in PeerHub.

@@ -2,6 +2,8 @@
 // refused where they are typed, against the scripted hub and menu server: at log-in, in
 // the expired-password dialog and in the settings dialog. Nothing of them reaches the hub;
 // the user is told why, and a password's characters are never shown in the telling.
+// What Latin-1 does hold, up to its last character, is taken in the same three places and
+// arrives as typed.
 
 #include "RunnerRig.h"
 
@@ -59,6 +61,21 @@
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
     QCOMPARE(edit->text(), text);
+}
+
+// Fills the fields of a password change, which both dialogs that offer one name alike.
+void typePasswords(QWidget* in, const QString& current, const QString& fresh)
+{
+    type(in, "currentPassEdit", current);
+    type(in, "newPassEdit", fresh);
+    type(in, "confirmPassEdit", fresh);
+}
+
+// Whether the bytes received hold the text with none of its characters lost or replaced.
+// Latin-1 and UTF-8 both count: which of them a protocol uses is not the question here.
+bool carries(const QByteArray& bytes, const QString& text)
+{
+    return bytes.contains(text.toLatin1()) || bytes.contains(text.toUtf8());
 }
 
 } // namespace
@@ -76,6 +93,31 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>("connectButton"), Qt::LeftButton);
     }
 
+    // The settings dialog, opened from the home page and turned to its password page; null
+    // when none came up.
+    SettingsDialog* openPasswordSettings()
+    {
+        emit m_runner->mainWindow()->homePage()->userSettingsActivated();
+        SettingsDialog* settings = nullptr;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* found = qobject_cast<SettingsDialog*>(widget))
+                settings = found;
+        }
+        if (settings)
+            settings->findChild<QPushButton*>("passwordTabButton")->click();
+        return settings;
+    }
+
+    // Whether one control frame that reached the hub carries both passwords.
+    bool hubHeard(const QString& current, const QString& fresh) const
+    {
+        for (const PeerHub::Frame& frame : m_hub->frames()) {
+            if (frame.type == PeerHub::Control && carries(frame.payload, current) && carries(frame.payload, fresh))
+                return true;
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase() { initRigCase(); }
     void cleanupTestCase() { cleanupRigCase(); }
@@ -88,6 +130,12 @@
     void expiredPasswordRefusesWhatCannotBeSent();
     void settingsRefuseWhatCannotBeSent_data();
     void settingsRefuseWhatCannotBeSent();
+    void logInTakesLatin1_data();
+    void logInTakesLatin1();
+    void expiredPasswordTakesLatin1_data();
+    void expiredPasswordTakesLatin1();
+    void settingsTakeLatin1_data();
+    void settingsTakeLatin1();
 };
 
 void TestLatin1Credentials::logInRefusesWhatCannotBeSent_data()
@@ -98,6 +146,10 @@
     QTest::newRow("user name") << QString::fromUtf8("Жанна") << "secret"
                                << QString::fromUtf8("The user name cannot be sent to the server. The server takes "
                                                     "Latin-1 characters only: 'Ж', 'а', 'н' cannot be sent.");
+    QTest::newRow("user name with the first sign past Latin-1")
+        << QString::fromUtf8("zoëĀ") << "secret"
+        << QString::fromUtf8("The user name cannot be sent to the server. The server takes "
+                             "Latin-1 characters only: 'Ā' cannot be sent.");
     QTest::newRow("password") << "alice" << QString::fromUtf8("Пароль")
                               << "The password cannot be sent to the server. The server takes Latin-1 characters "
                                  "only, and some of the characters typed are not among them.";
@@ -131,6 +183,30 @@
     QCOMPARE(asked.first().authenticate().password(), std::string("secret"));
 }
 
+void TestLatin1Credentials::logInTakesLatin1_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("user name") << QString::fromUtf8("zoë") << "secret";
+    QTest::newRow("password") << "alice" << QString::fromUtf8("café");
+    QTest::newRow("both, with the last sign of Latin-1") << QString::fromUtf8("zoëÿ") << QString::fromUtf8("caféÿ");
+}
+
+void TestLatin1Credentials::logInTakesLatin1()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    m_menu->setReleases({ { "ONLY", "The only release" } });
+    startRunner();
+    logInTyping(user, password);
+    QVERIFY(waitForMainWindow());
+    QCOMPARE(m_hub->controlsWith(HelloField).size(), 1);
+    const QList<Menu::Envelope> asked = m_menu->receivedWith(AuthenticateField);
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(carries(QByteArray::fromStdString(asked.first().authenticate().username()), user));
+    QVERIFY(carries(QByteArray::fromStdString(asked.first().authenticate().password()), password));
+}
+
 void TestLatin1Credentials::expiredPasswordRefusesWhatCannotBeSent_data()
 {
     QTest::addColumn<QString>("current");
@@ -158,9 +234,7 @@
     bool stayed = false;
     std::unique_ptr<vutest::ModalAnswerer> refusal;
     vutest::ModalAnswerer dialog([&](QWidget* modal) {
-        type(modal, "currentPassEdit", current);
-        type(modal, "newPassEdit", fresh);
-        type(modal, "confirmPassEdit", fresh);
+        typePasswords(modal, current, fresh);
         QPointer<QWidget> asked(modal);
         // The refusal over the dialog; the dialog then stays, and is left by Disconnect.
         refusal = std::make_unique<vutest::ModalAnswerer>([&, asked](QWidget* box) {
@@ -188,6 +262,45 @@
     QTRY_VERIFY(fieldsEnabled());
 }
 
+void TestLatin1Credentials::expiredPasswordTakesLatin1_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("fresh");
+    QTest::newRow("current password") << QString::fromUtf8("expiré") << "fresh";
+    QTest::newRow("new password") << "expired" << QString::fromUtf8("größe");
+    QTest::newRow("both, with the last sign of Latin-1")
+        << QString::fromUtf8("expiréÿ") << QString::fromUtf8("größeÿ");
+}
+
+void TestLatin1Credentials::expiredPasswordTakesLatin1()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, fresh);
+    m_menu->setAuthAnswers({ auth(Menu::AuthStatus_Status_NEED_PASSWORD_CHANGE) });
+    // Only what the hub hears matters here: it leaves the change unanswered.
+    m_hub->setAnswerPasswordChange(false);
+    QSignalSpy changes(m_hub, &PeerHub::passwordChangeReceived);
+    startRunner();
+
+    bool refused = false;
+    vutest::ModalAnswerer dialog([&](QWidget* modal) {
+        typePasswords(modal, current, fresh);
+        // A refusal would keep the dialog open: both are closed then, so that the test
+        // fails instead of waiting.
+        vutest::ModalAnswerer refusal(QStringLiteral("OK"));
+        vutest::ModalAnswerer::pressButton(modal, "Change Password");
+        refused = refusal.answered();
+        if (refused)
+            vutest::ModalAnswerer::pressButton(modal, "Disconnect");
+    });
+    logInTyping("alice", current);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.answered(), 10000);
+    QVERIFY(!refused);
+    QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 1, 10000);
+    QCOMPARE(changes.at(0).at(0).toString(), QStringLiteral("alice"));
+    QVERIFY(hubHeard(current, fresh));
+}
+
 void TestLatin1Credentials::settingsRefuseWhatCannotBeSent_data()
 {
     expiredPasswordRefusesWhatCannotBeSent_data();
@@ -204,23 +317,15 @@
     startRunner();
     logIn();
     QVERIFY(waitForMainWindow());
-    emit m_runner->mainWindow()->homePage()->userSettingsActivated();
-    SettingsDialog* settings = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* found = qobject_cast<SettingsDialog*>(widget))
-            settings = found;
-    }
+    SettingsDialog* settings = openPasswordSettings();
     QVERIFY(settings);
-    settings->findChild<QPushButton*>("passwordTabButton")->click();
 
     QString seen;
     vutest::ModalAnswerer refusal([&seen](QWidget* box) {
         seen = boxText(box);
         vutest::ModalAnswerer::pressButton(box, "OK");
     });
-    type(settings, "currentPassEdit", current);
-    type(settings, "newPassEdit", fresh);
-    type(settings, "confirmPassEdit", fresh);
+    typePasswords(settings, current, fresh);
     settings->findChild<QPushButton*>("changePassButton")->click();
     QTRY_VERIFY(refusal.answered());
     QVERIFY2(seen.startsWith(told + QLatin1Char('\n')), qPrintable(seen));
@@ -229,9 +334,7 @@
 
     // The next change is the first the hub hears of.
     vutest::ModalAnswerer result(QStringLiteral("OK"));
-    type(settings, "currentPassEdit", "secret");
-    type(settings, "newPassEdit", "fresh");
-    type(settings, "confirmPassEdit", "fresh");
+    typePasswords(settings, "secret", "fresh");
     settings->findChild<QPushButton*>("changePassButton")->click();
     QTRY_VERIFY_WITH_TIMEOUT(result.answered(), 10000);
     QCOMPARE(result.seenTitle(), QStringLiteral("Password Change Successful"));
@@ -239,5 +342,33 @@
     QCOMPARE(changes.at(0), (QList<QVariant> { "alice", "secret", "fresh" }));
 }
 
+void TestLatin1Credentials::settingsTakeLatin1_data()
+{
+    expiredPasswordTakesLatin1_data();
+}
+
+void TestLatin1Credentials::settingsTakeLatin1()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, fresh);
+    m_menu->setReleases({ { "ONLY", "The only release" } });
+    m_hub->setPasswordChangeAnswer(true, "Changed.");
+    QSignalSpy changes(m_hub, &PeerHub::passwordChangeReceived);
+    startRunner();
+    logInTyping("alice", current);
+    QVERIFY(waitForMainWindow());
+    SettingsDialog* settings = openPasswordSettings();
+    QVERIFY(settings);
+
+    vutest::ModalAnswerer result(QStringLiteral("OK"));
+    typePasswords(settings, current, fresh);
+    settings->findChild<QPushButton*>("changePassButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(result.answered(), 10000);
+    QCOMPARE(result.seenTitle(), QStringLiteral("Password Change Successful"));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toString(), QStringLiteral("alice"));
+    QVERIFY(hubHeard(current, fresh));
+}
+
 VU_TEST_MAIN(TestLatin1Credentials)
 #include "tst_latin1credentials.moc"
